The queue can tell the platform to forget a wake once a drain has emptied it, and to take back a wake that has not arrived when it closes. The stand-in UI thread in these tests models neither, so a mistake there goes unnoticed. It also wakes its thread even when it reports that the wake failed, and such a failure can never end.

Make the stand-in behave like a real platform in these respects. Cover a drain with and without a failing task, closing with a wake outstanding, and tasks posted while wakes fail.

The queue's contract has two optional callbacks that matter to a real platform. `drain()` accepts one that runs once nothing is left, so that the used wake can be forgotten, and `close()` accepts one that takes back a wake that has not arrived yet. A GLib backend would probably use them to manage the id of an idle source. The stand-in calls `queue_.drain()` with no argument, and it holds no state that such a callback could reset.

The second weakness is in the wake lambda. It increments `wakes_`, sets `woken_` to true and notifies the condition variable, and only then returns `wakes`. When `wakes` is false, the queue hears that the wake failed, yet the stand-in's thread is woken all the same. That does not matter to `AWakeThatFailsIsTriedAgainByTheNextPost`, which never starts the thread, but it would make any test with a running thread misleading.

Suppose a stand-in is built with `wakes` false and started, and tasks 1 and 2 are posted. Under the present lambda each post sets `woken_`, so the thread leaves its wait and drains, and both tasks can run although no wake has succeeded. With the new lambda `wakes_` still reaches 2, but `woken_` stays false, so the thread has no reason to drain. The tasks wait for a wake that really works, as they would on a real system.

The `wakes` argument is also captured by value, so a stand-in that fails once fails for its whole life. I want a test in which waking recovers, so the flag becomes an atomic member, `can_wake_`, which `let_wakes_succeed()` turns on. It has to be atomic because the lambda runs on whichever thread posts. The constructor keeps its signature and default, so the existing uses of the class still compile as they are.

To model what a platform holds, I add `wake_held_`. A successful wake sets it, and the callbacks given to `drain()` and `close()` clear it. It is separate from `woken_` because the two answer different questions: `woken_` is the signal that the thread consumes before it drains, while `wake_held_` lasts until the queue says that the wake may be forgotten. Using `woken_` for both would hide exactly the moment I want to check.

The stand-in gets its own `drain()` and `close()`, which pass these callbacks. Its thread loop calls the same `drain()`, so the started and the manually driven stand-in share one path. The alternative is to pass ad hoc lambdas to the queue in each test, but then every test would invent its own platform and the threaded tests would still skip the callback. `close()` also clears `woken_`, because a wake that has been taken back must not reach the thread later.

For draining, the test itself plays the UI thread and never calls `start()`. That removes a race: `run_and_wait()` may return before the drain has reached its callback, so checking `wake_held()` right after it on a running stand-in could fail at random. Calling `ui.drain()` directly means that the callback has finished by the time the check runs.

The first drain test posts "first" and "second", and "first" posts another task while it runs. The expected order is "first", "second", "posted by first", because a drain continues until nothing is left. While "first" runs, "second" is still queued, so the wake must still be held at that point. After the drain it must be gone, and the next post must raise the wake count by exactly one and hold a new wake.

I do not assert whether the nested post asks for a wake of its own. I expect that it does not, since the wake is still pending during the drain, but the point here is when the wake is forgotten. For the same reason the test records the count after the drain and compares the later post with that, instead of fixing an absolute number. I also leave out any check on `wake_held()` during the last task, where "nothing is left" could be read in two ways.

A failing task deserves its own case. If an exception cut the drain short, the platform would keep a wake that had already been used up. The test posts a single task that throws, drains, and expects `wake_held()` to be false. It then posts and drains once more to show that the queue still works afterwards.

For closing, the test posts one task and confirms that the wake is held. It then closes through the stand-in and expects the wake to be released. A following `ui.drain()` must run nothing, because closing drops what was queued. That drain imitates a wake message that arrives late, which is a plausible event on a system where a posted message cannot be withdrawn.

The recovery test starts a stand-in whose wakes fail, posts tasks 1 and 2, and expects no wake to be held. It then lets wakes succeed and calls `run_and_wait()` with task 3. The result must be 1, 2, 3 with `wakes()` equal to 3: two failed attempts and one that works. Reading `ran` afterwards is safe, because `run_and_wait()` returns only after the UI thread has run its task, and the earlier tasks come before it in the queue. The existing check that two failed posts give a count of 2 stays as it is.

@@ -21,11 +21,13 @@
 class StandInUiThread {
  public:
   explicit StandInUiThread(bool wakes = true)
-      : queue_("[test]", [this, wakes] {
+      : can_wake_(wakes), queue_("[test]", [this] {
           ++wakes_;
+          if (!can_wake_) return false;
+          wake_held_ = true;
           woken_ = true;  // under the queue's lock; read under ours below
           cv_.notify_one();
-          return wakes;
+          return true;
         }) {}
   ~StandInUiThread() { stop(); }
 
@@ -37,7 +39,7 @@
         if (stop_) return;
         if (!woken_.exchange(false)) continue;
         lock.unlock();
-        queue_.drain();
+        drain();
         lock.lock();
       }
     });
@@ -53,11 +55,27 @@
   UiTaskQueue& queue() { return queue_; }
   int wakes() const { return wakes_; }
 
+  // Drains and closes as a platform does, keeping track of the wake it holds.
+  // A test that never calls start() may drain() itself, as the UI thread.
+  void drain() {
+    queue_.drain([this] { wake_held_ = false; });
+  }
+  void close() {
+    queue_.close([this] {
+      wake_held_ = false;
+      woken_ = false;
+    });
+  }
+  bool wake_held() const { return wake_held_; }
+  void let_wakes_succeed() { can_wake_ = true; }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::atomic<bool> woken_{false};
-  std::atomic<int> wakes_{0};
+  std::atomic<int> wakes_{0};  // asked for, whether or not they succeeded
+  std::atomic<bool> can_wake_;
+  std::atomic<bool> wake_held_{false};  // set up, and not yet forgotten
   bool stop_ = false;
   std::thread thread_;
   UiTaskQueue queue_;
@@ -85,6 +103,39 @@
   EXPECT_TRUE(after);
 }
 
+TEST(UiTaskQueue, DrainingForgetsTheWakeOnceNothingIsLeft) {
+  StandInUiThread ui;  // never started: the test drains
+  std::vector<std::string> ran;
+  bool held_with_more_queued = false;
+  ui.queue().post([&] {
+    held_with_more_queued = ui.wake_held();
+    ran.push_back("first");
+    ui.queue().post([&] { ran.push_back("posted by first"); });
+  });
+  ui.queue().post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ui.wake_held());
+  ui.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_TRUE(held_with_more_queued);
+  EXPECT_FALSE(ui.wake_held());
+
+  const int before = ui.wakes();
+  ui.queue().post([] {});
+  EXPECT_EQ(ui.wakes(), before + 1) << "the used wake does not serve the next batch";
+  EXPECT_TRUE(ui.wake_held());
+}
+
+TEST(UiTaskQueue, AFailingTaskDoesNotKeepTheWakeFromBeingForgotten) {
+  StandInUiThread ui;  // never started: the test drains
+  ui.queue().post([] { throw std::runtime_error("broken"); });
+  ui.drain();
+  EXPECT_FALSE(ui.wake_held());
+  bool after = false;
+  ui.queue().post([&] { after = true; });
+  ui.drain();
+  EXPECT_TRUE(after);
+}
+
 TEST(UiTaskQueue, RunAndWaitHandsTheTasksFailureToItsCaller) {
   StandInUiThread ui;
   ui.start();
@@ -92,6 +143,17 @@
   bool ran = false;
   EXPECT_TRUE(ui.queue().run_and_wait([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST(UiTaskQueue, ClosingTakesBackAWakeThatHasNotArrived) {
+  StandInUiThread ui;  // never started: the wake stays outstanding
+  bool ran = false;
+  ui.queue().post([&] { ran = true; });
+  ASSERT_TRUE(ui.wake_held());
+  ui.close();
+  EXPECT_FALSE(ui.wake_held());
+  ui.drain();
+  EXPECT_FALSE(ran) << "a late drain finds the queued task dropped";
 }
 
 // A caller waiting for work the UI thread will never run (its loop ended)
@@ -115,5 +177,18 @@
   EXPECT_EQ(ui.wakes(), 2) << "no wake is pending after one failed";
 }
 
+TEST(UiTaskQueue, TasksPostedWhileWakesFailRunOnceOneSucceeds) {
+  StandInUiThread ui(/*wakes=*/false);
+  ui.start();
+  std::vector<int> ran;
+  ui.queue().post([&] { ran.push_back(1); });
+  ui.queue().post([&] { ran.push_back(2); });
+  EXPECT_FALSE(ui.wake_held());
+  ui.let_wakes_succeed();
+  ASSERT_TRUE(ui.queue().run_and_wait([&] { ran.push_back(3); }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ui.wakes(), 3);
+}
+
 }  // namespace
 }  // namespace quillet
